In the options window, Sfoglia always opens the file dialog in the program folder with no file name, even when the database box already holds the full path of a database kept elsewhere. A user who wants a neighbouring file has to find that folder again each time. The dialog should open in the folder of the path now in the box and propose the file's name if that file exists. If the box is empty, holds a path that is not absolute, or points into a folder that does not exist, it should open in the program folder as today.

At present cmdSfoglia_Click calls ScegliFile with two fixed values: Stato::CartellaProgramma as the folder and an empty QString as the file name. The text of txtDatabase plays no part in the call. That suits an installation whose database lies beside the executable, but in a shared installation the database probably sits on another path, and there the program folder is the wrong place to start. ScegliFile already has parameters for both a starting folder and a name, so what is missing is only the step that derives them from the box.

Take a box that holds /srv/corsi/dati.db, a file that exists, with /opt/programma/ as the program folder. Today the dialog opens in /opt/programma/ with no name. With the new helper PartenzaDa it opens in /srv/corsi/ with dati.db proposed. If dati.db has been deleted but /srv/corsi is still there, the dialog opens in /srv/corsi/ without a name. If /srv/corsi itself is gone, it opens in /opt/programma/ without a name, exactly as it does now.

I take the path from txtDatabase and not from Stato::PercorsoDB or a fresh read of the INI file. The box shows what the user is working on, including a path typed or picked a moment ago and not yet saved. Starting from the stored value would send a second click on Sfoglia back to the old database. Remembering the last folder visited would be another option, but it needs a new member or a new per-user setting, and it would ignore what the user has typed.

A relative path needs a decision. QFileInfo resolves it against the working directory of the process, which need not be the program folder. Elsewhere the program may well give a bare database name another meaning, and that would have to be checked before I relied on it. I therefore leave relative paths with today's behaviour: dati.db alone in the box opens the program folder and proposes nothing. The same test covers the empty box, because QDir::isAbsolutePath returns false for an empty string, so no separate check is needed.

The box is free text, so it can also name a folder. For /srv/corsi without a final slash, absolutePath would give /srv, one level too high. The helper asks isDir first and in that case uses the folder itself. The name is proposed only when isFile is true, because the dialog in ModoFile::Apri accepts nothing but an existing file, and a name it would refuse is no help.

One detail concerns the form of the folder. The program folder is documented as always ending with "/", whereas absolutePath and absoluteFilePath normally return a path without the final slash. I append it when it is missing, so that ScegliFile receives the same form in both cases, and the check on endsWith keeps the root folder from becoming "//". The helper and its small result struct can live in the anonymous namespace, since they need only the text and Stato::CartellaProgramma. The class declaration stays as it is, and QFileInfo is the one new include.

The handling of the answer does not change. An empty result still keeps the present path, and picking the file already in the box still emits no textChanged. That second point matters more now, because the present file is proposed and can be confirmed with one click. Since the name is offered only for an absolute path, the dialog should normally return the same text that the box holds, so confirming it should not count as a change to the installation. A path written in an unusual way, for instance with a doubled slash, may come back normalised and would then count as a different one.

A test should check the folder and name that reach the file dialog for an existing file, a missing file in an existing folder, a missing folder, a bare name, an empty box and a path that is itself a folder. The bare name is worth running with a working directory different from the program folder, because otherwise a wrong resolution would go unnoticed. It is also worth confirming that cancelling leaves the text of txtDatabase untouched.

@@ -4,7 +4,8 @@
  * two flags: one for any change, one for changes to the installation type or database path. Those
  * flags decide whether Annulla asks about saving, and whether saving writes the INI file and ends
  * the program. The INI reader keeps a current section between calls, so setSezione has to come
- * before the reads and writes that depend on it.
+ * before the reads and writes that depend on it. Sfoglia opens its file dialog at the database
+ * now named in the box, saved or not, and in the program folder when that leads nowhere.
  */
 #include "frmOpzioni.h"
 #include "ui_frmOpzioni.h"
@@ -19,6 +20,7 @@
 #include "Stato.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -36,6 +38,34 @@
 const QString SezioneServerPosta = QStringLiteral("CONNESSIONE");
 const QString ChiaveServerPosta = QStringLiteral("SERVERPOSTA");
 const QString ChiaveServerPostaINT = QStringLiteral("SERVERPOSTAINT");
+
+// Where the file dialog of Sfoglia opens: the folder, and the file name proposed in it.
+struct PartenzaSfoglia {
+    QString cartella;
+    QString nomeFile;
+};
+
+// The folder of `percorso`, with the file's name when the file exists (the dialog accepts no
+// other); the program folder and no name when the path is empty or relative, or its folder is
+// missing.
+PartenzaSfoglia PartenzaDa(const QString& percorso)
+{
+    const PartenzaSfoglia predefinita{Stato::CartellaProgramma, QString()};
+    // QFileInfo would look for a relative path in the working directory, which need not be the
+    // program folder.
+    if (!QDir::isAbsolutePath(percorso))
+        return predefinita;
+
+    const QFileInfo database(percorso);
+    // A path that is itself a folder is opened, not the folder above it.
+    QString cartella = database.isDir() ? database.absoluteFilePath() : database.absolutePath();
+    if (!QFileInfo(cartella).isDir())
+        return predefinita;
+    // With the final "/", as Stato::CartellaProgramma has it.
+    if (!cartella.endsWith(QLatin1Char('/')))
+        cartella += QLatin1Char('/');
+    return {cartella, database.isFile() ? database.fileName() : QString()};
+}
 
 } // namespace
 
@@ -171,8 +201,10 @@
 
 void frmOpzioni::cmdSfoglia_Click()
 {
-    const QString scelto =
-        ScegliFile(ModoFile::Apri, QStringLiteral("Database"), Stato::CartellaProgramma, QString(), FiltroDatabase);
+    // The box and not the INI file gives the start, so that a path just typed or picked counts.
+    const PartenzaSfoglia partenza = PartenzaDa(ui->txtDatabase->text());
+    const QString scelto = ScegliFile(ModoFile::Apri, QStringLiteral("Database"), partenza.cartella,
+                                      partenza.nomeFile, FiltroDatabase);
     // An empty result keeps the present path. A different path raises the installation flag
     // through textChanged, while picking the same one emits no signal and so asks for no restart.
     if (!scelto.isEmpty())
